When a long server answer arrives in many pieces, `read_until` in the test client searches everything received so far again after every piece. The search work therefore grows with the square of the answer's length, and it is charged against the read's own deadline. Searching should stay roughly proportional to the bytes received. Text that straddles two pieces must still be found, and a test should pin that down.

The loop in `read_until` calls `buffer_.find(needle)` with no start position, so each pass begins at the first byte of `buffer_`. When the needle is absent, `fill(deadline)` runs and the loop searches again from the first byte, although everything up to the last few bytes has already been ruled out. The deadline is fixed once before the loop, so this repeated work also eats into the time that is meant for waiting on the server.

Take an answer of 8,000,000 bytes that arrives in 200 pieces of 40,000 bytes, with the needle at the very end. Under the present lines the searches cover 40,000 bytes, then 80,000, and so on up to 8,000,000, which adds up to 804,000,000 bytes. If each search resumes near the end of what the previous one covered, the total is about 8,000,000 bytes plus a small overlap per piece. Answers that arrive in one piece cost the same as before.

The resume position needs care. After a failed search, a match can only be one that ends in bytes still to come, so it can start no earlier than `needle.size() - 1` bytes before the current end. I compute `from` before calling `fill`, while `buffer_` still has the size that was searched. Simply resuming at the old end would be shorter to write, but it would miss a needle split over two reads. For example, with `tail en` buffered and `end` wanted, the size is 7 and `from` becomes 5, which is exactly where `en` starts. Once `d` arrives, the match is found at 5, and the caller gets `tail end` as it does today. If the buffer is shorter than the needle, the subtraction would wrap around, so `from` stays 0 in that case. An empty needle matches on the first search and never reaches the calculation.

I keep `from` local to the call and do not store it in `Client`. The next call may look for a different needle, and the bytes left over from the previous call have to be searched from their beginning for it. The first pass therefore still starts at 0, which also preserves the behaviour that two answers arriving together are served without waiting.

The risk in this change is an off-by-one at the boundary, and a conversation with the real server cannot choose where the pieces end. I therefore add a test in which a local acceptor plays the server and writes the pieces itself. It leaves `tail en` in the buffer before sending the rest of `end`, so resuming even one byte too late would fail. It then leaves ` re`, which is shorter than the needle `rest`, to cover the case where `from` stays 0. Both checks describe results that the present search gives as well, so the test pins down correctness and does not try to measure speed.

@@ -165,10 +165,15 @@
     // The deadline is fixed once for the whole call, so a server that trickles bytes cannot extend
     // the wait with each one.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t from = 0;
     std::size_t at;
     // The buffer is searched before the socket is read. When two answers arrive together, the
     // second call finds its text here without waiting.
-    while ((at = buffer_.find(needle)) == std::string::npos) {
+    while ((at = buffer_.find(needle, from)) == std::string::npos) {
+      // Only a match that ends in bytes still to come is possible now. The next search therefore
+      // skips what this one has covered, except for a tail that may hold the needle's beginning;
+      // searching a long answer from the start after every read would take quadratic time.
+      from = buffer_.size() < needle.size() ? 0 : buffer_.size() - needle.size() + 1;
       if (!fill(deadline)) {
         // The failure is recorded without stopping the test, and the message is cut to 2000 bytes
         // because a flood can leave megabytes in the buffer. The buffer is emptied, so the next
@@ -236,6 +241,26 @@
   client.read_until("Password: ");
   client.send("anything\r\n");
   return client.read_until(kPrompt);
+}
+
+// The other tests rest on read_until, so its search is checked here against a local peer that
+// decides where the pieces end, which the game server does not let a test do.
+TEST(SampleGameTest, ReadUntilFindsTextSplitOverTwoReads) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  Client client(acceptor.local_endpoint().port());
+  tcp::socket peer(io);
+  acceptor.accept(peer);
+
+  asio::write(peer, asio::buffer(std::string("head tail en")));
+  EXPECT_EQ(client.read_until("head "), "head ");
+  // "tail en" is buffered now, so the first search fails and the match starts in its last two
+  // bytes.
+  asio::write(peer, asio::buffer(std::string("d re")));
+  EXPECT_EQ(client.read_until("end"), "tail end");
+  // This time the buffered " re" is shorter than the text that is looked for.
+  asio::write(peer, asio::buffer(std::string("st")));
+  EXPECT_EQ(client.read_until("rest"), " rest");
 }
 
 TEST(SampleGameTest, OffersOptionsHidesThePasswordAndShowsTheRoomInMarkup) {
